The pairing screen's tests run on one fixed file of three pairs with three different partners, and they only pair by clicking the left item first. Three rules of the exercise therefore go untested on the real screen: the left item moves when the right one is clicked first, a second click in the same column replaces the selection, and two pairs with equal right texts may take either item. A two-pair exercise, which must never start solved, is untested too. Please cover these cases without weakening any existing check.

The fixture's SetUp writes pary_SL.ust from the constant UstawianieFile, so a test that uses UstawianieFixture starts on the same three pairs. Their right texts all differ, and the count is always three. Any rule that depends on the number of pairs or on repeated texts cannot show itself with that file. The other gap concerns the clicks themselves: which column is clicked first, and what happens when the pupil changes his mind within one column.

The exercise model states its rules clearly. The item clicked second moves into the row of the one clicked first, whichever column that is. A row counts as right by text, so equal right texts are interchangeable. Columns that come out of the shuffle already matched are set wrong by one more swap. These are promises to the pupil, and each deserves a test on the real screen, where clicks, timer, labels and model work together.

I start with the file. The simplest option is a member of the fixture, called file, which defaults to UstawianieFile and is what SetUp writes. A derived fixture assigns another constant in its constructor, which runs before SetUp. The tests that use UstawianieFixture directly still get the default, so their starting state is the one they have now.

The alternative is to write a second file inside a test and call StartExercise again on the running program. That would bring in a further question, namely whether the same screen reloads properly while it is already on show. That is worth a test of its own, but a failure there would blur what these cases are about. With the member, each case begins with a first start on its own file and nothing else.

For the right-first pairing I click the right item of row 0 and then the left item of row 2. Both must turn red, and the left text in row 2 must still be in place, because the move waits for the pause. After endPause the left text from row 2 stands in row 0, the text it pushed out stands in row 2, and the right item of row 0 has not moved. Row 0 is blue in both columns, and the left item of row 2 is black.

Checking the right item of row 0 matters most here. An implementation that always moved the right item would still bring the two clicked items together, but in row 2 instead of row 0. A test that only asked whether they ended up side by side would let that pass. Comparing the text of each place before and after the pause pins down the direction of the move. It needs no knowledge of the shuffle, since the texts are read from the labels first.

For the changed selection I click left row 0 and then left row 1. The model holds a single selection per column, so it must now be row 1, with row 0 black again and row 1 red. The pause must not be running, because two clicks in one column do not make a pairing. A click on the right item of row 2 then completes the pairing, and its text must arrive in row 1. That last step shows that the replaced selection really is the one used, not only the one coloured.

The two-pair file holds kot with kotek and dom with domek. Two rows with different right texts have only two arrangements, one solved and one with both rows wrong. Since the exercise must not start solved, both rows have to be wrong at the start, whatever the shuffle draws. Under the present SetUp this cannot be observed, because the file it writes always gives three rows.

Suppose the left column comes out as dom, kot. The right column must then be kotek, domek. Clicking left row 0 and right row 1 exchanges the right items, which gives dom beside domek and kot beside kotek. One pairing therefore puts both rows right, yet only row 0 is blue, and the item pushed out into row 1 is black. The test checks both colours, since a row that is right by exchange must not look as if the pupil had paired it.

The file with equal texts has kot and pies both paired with zwierz, and dom with budynek. The third pair matters, because with only the first two every arrangement would be right and the test would prove little. I give kot the zwierz item that came from the second pair, and then ask whether the row is right. A comparison by pair number would answer no, and a comparison by text answers yes.

As an example, take the left column kot, pies, dom and the right column zwierz of pair 0, budynek, zwierz of pair 1. The test finds kot in row 0 and the item of pair 1 in row 2, and exchanges the right items of those rows. Row 0 then holds the item of pair 1 and is right. In row 1, pies stands beside budynek, so pairRowRight brings it the remaining zwierz from row 2, and dom receives budynek.

The shuffle may also place the item of pair 1 beside kot at once. In that case there is nothing to move, so I skip the clicks instead of pairing two items of one row, whose colours afterwards are a separate matter. The assertion on the item's pair number holds on both paths. Repeating it after the other rows are put right makes sure that pairRowRight has left this row alone, so the check judges the crossed arrangement.

Two small helpers serve these cases. One finds the row where the item of a given pair stands, by number, because rightRowWith searches by text and cannot tell two equal texts apart. The other clicks the check button and expects a finished exercise, one attempt and a visible summary, and both new fixtures use it. I leave the percentage out of it, since that belongs to the scoring and not to the pairing rules.

The opening comment says that the fixture installs a three-pair file, which stops being the whole truth once a derived fixture can name another, so it has to say so. No production code is involved, because the model's stated rules already describe this behaviour. I still have to build and run the suite to confirm that the screen follows them. As the draws are not scripted, running the new cases repeatedly is sensible, so that different shuffles are exercised.

@@ -1,6 +1,7 @@
 /*
- * Runs the pairing exercise, kind 14, on its real screen. The fixture installs a three-pair file
- * with its descriptor, starts it, keeps the form and clicks item labels with QTest. The pause
+ * Runs the pairing exercise, kind 14, on its real screen. The fixture installs a pair file with
+ * its descriptor: three pairs, unless a derived fixture names another file. It starts the
+ * exercise, keeps the form and clicks item labels with QTest. The pause
  * between a finished pairing and the move is a QTimer, which the fixture stops and ends by hand so
  * each test stays synchronous. The draws are not scripted here, so the helpers read the form's
  * model to find each row's partner or to spoil row 0, whatever order the shuffle gave.
@@ -27,6 +28,17 @@
                                    "dom*domek\r\n"
                                    "\xbf\xf3\xb3w*\xbf\xf3\xb3wik\r\n";
 
+// Two pairs have one wrong arrangement only, and a single pairing puts both rows right.
+const char* const TwoPairsFile = "Ilosc par: 2\r\n"
+                                 "kot*kotek\r\n"
+                                 "dom*domek\r\n";
+
+// The first two pairs share their right text; the third keeps some arrangements wrong.
+const char* const EqualRightsFile = "Ilosc par: 3\r\n"
+                                    "kot*zwierz\r\n"
+                                    "pies*zwierz\r\n"
+                                    "dom*budynek\r\n";
+
 const char* const Descriptor = "Polecenie:20,20,500,MS Sans Serif,10,Po\xb3\xb9"
                                "cz w pary.\r\n"
                                "Ramka:40,130,400,200\r\n"
@@ -44,12 +56,14 @@
     TestProgram test;
     Program& program = test.program;
     TCW_UstawianieForm* screen = nullptr;
+    // The pairs SetUp installs; a derived fixture names others in its constructor.
+    const char* file = UstawianieFile;
 
     void SetUp() override {
         const TempTree& tree = test.installation.tree();
         tree.write("Zelmora/_Spis.txt", "pary_SL =Zdrobnienia=x=(sl)= =2=\r\n");
         tree.write("Zelmora/3_SL/pary_SL.fcs", Descriptor);
-        tree.write("Zelmora/3_SL/pary_SL.ust", UstawianieFile);
+        tree.write("Zelmora/3_SL/pary_SL.ust", file);
         WritePlainBackground(tree, "3_SL");
         ASSERT_TRUE(StartFirstEntry(test, QStringLiteral("\\3_SL\\pary_SL.fcs")));
         // The form is fetched by kind 14 and cast to the pairing form.
@@ -85,6 +99,21 @@
             if (exercise().Entry(Column::Right, row).Text == text && !exercise().RowRight(row))
                 return row;
         return -1;
+    }
+
+    // The row where the item of the given pair stands now; tells equal texts apart.
+    int rowOfPair(Column column, int pair) const {
+        for (int row = 0; row < exercise().RowCount(); ++row)
+            if (exercise().Entry(column, row).Pair == pair)
+                return row;
+        return -1;
+    }
+
+    void expectSolvedAtFirstCheck() {
+        QTest::mouseClick(screen->btn_sprawdz, Qt::LeftButton);
+        EXPECT_TRUE(screen->Finished);
+        EXPECT_EQ(screen->Attempts, 1);
+        EXPECT_TRUE(program.PodsumowanieForm().isVisible());
     }
 
     void pairRowRight(int row) {
@@ -172,6 +201,39 @@
     EXPECT_EQ(colourOf(Column::Left, 0), QColor(0, 0, 255));
     EXPECT_EQ(colourOf(Column::Right, 0), QColor(0, 0, 255));
     EXPECT_EQ(colourOf(Column::Right, 2), QColor(Qt::black));
+}
+
+TEST_F(UstawianieFixture, TheLeftItemMovesWhenTheRightOneIsClickedFirst) {
+    const QString staying = item(Column::Right, 0)->text();
+    const QString pushedOut = item(Column::Left, 0)->text();
+    const QString moving = item(Column::Left, 2)->text();
+    click(Column::Right, 0);
+    click(Column::Left, 2);
+    EXPECT_EQ(colourOf(Column::Right, 0), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf(Column::Left, 2), QColor(255, 0, 0));
+    EXPECT_EQ(item(Column::Left, 2)->text(), moving);
+    endPause();
+    // The item clicked first keeps its row; the left items of rows 0 and 2 change places.
+    EXPECT_EQ(item(Column::Right, 0)->text(), staying);
+    EXPECT_EQ(item(Column::Left, 0)->text(), moving);
+    EXPECT_EQ(item(Column::Left, 2)->text(), pushedOut);
+    EXPECT_EQ(colourOf(Column::Left, 0), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(Column::Right, 0), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(Column::Left, 2), QColor(Qt::black));
+}
+
+TEST_F(UstawianieFixture, AnotherClickInTheSameColumnReplacesTheSelection) {
+    click(Column::Left, 0);
+    click(Column::Left, 1);
+    EXPECT_EQ(exercise().Selection(Column::Left), 1);
+    EXPECT_EQ(colourOf(Column::Left, 0), QColor(Qt::black));
+    EXPECT_EQ(colourOf(Column::Left, 1), QColor(255, 0, 0));
+    EXPECT_FALSE(screen->PairPause->isActive());
+    // The pairing goes to the row selected last.
+    const QString moving = item(Column::Right, 2)->text();
+    click(Column::Right, 2);
+    endPause();
+    EXPECT_EQ(item(Column::Right, 1)->text(), moving);
 }
 
 TEST_F(UstawianieFixture, TheCheckLocksRightRowsAndJoinsThemWithALine) {
@@ -294,4 +356,46 @@
     }
 }
 
+struct TwoPairsFixture : UstawianieFixture {
+    TwoPairsFixture() { file = TwoPairsFile; }
+};
+
+TEST_F(TwoPairsFixture, StartsWrongAndOnePairingPutsBothRowsRight) {
+    ASSERT_EQ(exercise().RowCount(), 2);
+    EXPECT_FALSE(exercise().RowRight(0));
+    EXPECT_FALSE(exercise().RowRight(1));
+    click(Column::Left, 0);
+    click(Column::Right, 1);
+    endPause();
+    EXPECT_TRUE(exercise().RowRight(0));
+    EXPECT_TRUE(exercise().RowRight(1));
+    // Row 1 is right by the exchange alone, so its right item is not shown as paired.
+    EXPECT_EQ(colourOf(Column::Right, 0), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(Column::Right, 1), QColor(Qt::black));
+    expectSolvedAtFirstCheck();
+}
+
+struct EqualRightsFixture : UstawianieFixture {
+    EqualRightsFixture() { file = EqualRightsFile; }
+};
+
+TEST_F(EqualRightsFixture, EitherItemOfTheSameTextIsRight) {
+    // "kot", of pair 0, is given the item that came from pair 1.
+    const int row = rowOfPair(Column::Left, 0);
+    const int other = rowOfPair(Column::Right, 1);
+    // The shuffle may have put it there already.
+    if (other != row) {
+        click(Column::Left, row);
+        click(Column::Right, other);
+        endPause();
+    }
+    ASSERT_EQ(exercise().Entry(Column::Right, row).Pair, 1);
+    EXPECT_TRUE(exercise().RowRight(row));
+    for (int rest = 0; rest < 3; ++rest)
+        pairRowRight(rest);
+    // The check judges the crossed items, not ones put back meanwhile.
+    EXPECT_EQ(exercise().Entry(Column::Right, row).Pair, 1);
+    expectSolvedAtFirstCheck();
+}
+
 } // namespace
